Some errors about a settings file leave the user searching. When the file cannot be read, the message names only the path, so a missing file and an unreadable one look alike. A key that is wrong only in upper or lower case, underscores or blanks is called unknown, with no pointer to the right spelling. A repeated key is said to stand further up, but not where. A refused value that starts with an unclosed quotation mark gets no remark about it. The messages should say these things after their present wording. Which files are accepted must not change.

The messages in question already point at the right file or line, but each withholds something the code knows at the moment it throws. `Load` catches a `VbError` without naming it and throws a `WorkbookError` with only the path. `ReadWhole` distinguishes error 53 for a file that does not exist from error 75 for one that cannot be read, and `VbError` carries a German description for both. That distinction is lost in the handler, although a mistyped path and a missing permission need different remedies.

The unknown-key message has a similar gap. The field names are matched exactly, and many of them carry underscores that are easy to forget: `KreditorBIC_`, `UserPLZ_`, `ProgBLZ_Inte`, `Import__IBAN`. For the line `KreditorBIC = X`, the message today ends with `unbekannter Schlüssel "KreditorBIC"`. A user who believes that this is the key learns nothing from that. With the change it ends with `unbekannter Schlüssel "KreditorBIC"; gemeint ist vielleicht "KreditorBIC_"`. The key `kreditor iban` likewise leads to `KreditorIBAN`.

I fold both the given key and each field name to lower case, drop underscores and blanks, and compare the results. An edit distance would also catch a swapped letter, but the record has many names that differ in one character, such as `SepaFIL1` and `SepaFIL2` or `ProgChecDAN1` and `ProgBearDAN1` with only a few more. A distance would often offer the wrong neighbour, and a wrong suggestion is worse than none. After folding, two fields probably never coincide; if they did, the first in the order of `SettingsFields` would be named. I also don't want to accept the folded spelling silently. That would change which files load, and the suggestion is worded as a guess for the user to confirm.

The repeated-key check already holds the earlier `Line` when it throws, and that line knows its number. If `SepaCYCL` stands in line 3 and again in line 40, the message now ends with `steht schon weiter oben` and leaves the search to the user. It will end with `steht schon weiter oben, in Zeile 3`. The numbers come from the lines as read, because `ParseLine` stores each line with its number before the next one is parsed, so no zero from a line added later can appear here.

The last case is a value that starts with a quote and never closes it. The reader keeps that quote as part of the value, so `SepaADAT = "01.02.2024` gives the value `"01.02.2024`. If `Normalise` refuses it, the message shows `SepaADAT = ""01.02.2024"`, where the doubled quote is easily taken for part of the message. I append a remark that the quotation mark at the start is not closed. The check looks at `given`, the value before `Normalise` may rewrite it, and asks whether the same quote character occurs again after the first position. A value such as `"ja"` held inside single quotes therefore gets no remark. A free-text value with a lone leading quote still loads as before if `Normalise` accepts it, because the remark sits behind the check for an empty `problem`.

I considered collecting the key errors of a whole file, as `NormaliseValues` does for values. That would turn a wrongly chosen file into a message with a line for nearly every line of it, so stopping at the first bad key stays.

Each addition comes after the present wording, so a caller or test that looks for the old text as a part of the message still finds it. An existing test that compares one of these messages in full would need attention, and that still has to be checked. The comment in `Load` says that the path is reported instead of the file layer's own error, which becomes false, so it has to change along with the message.

Tests should pin down the suggestion for `KreditorBIC` and for a key in the wrong case, and its absence for a key that resembles none. They should also check the number of the earlier line for a repeated key. For a missing file, the message should contain the path and the description of error 53. An unclosed quote before a refused value should bring the remark, while a refused value without quotes should not.

@@ -35,6 +35,31 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A key without what is easily mistyped in it: upper and lower case, underscores and blanks.
+std::string FoldKey(std::string_view key) {
+  std::string folded = text::LCase(key);
+  std::erase_if(folded, [](char c) { return c == '_' || IsBlank(c); });
+  return folded;
+}
+
+// The end of an unknown key's message: the listed key it was probably meant to be, or nothing when
+// no listed key folds to the same text.
+std::string KeySuggestion(std::string_view key) {
+  const std::string folded = FoldKey(key);
+  for (const SettingsField& field : SettingsFields()) {
+    if (FoldKey(field.name) == folded) {
+      return "; gemeint ist vielleicht \"" + std::string(field.name) + "\"";
+    }
+  }
+  return {};
+}
+
+// True for a value that starts with a quote and does not contain that quote again.
+bool LacksClosingQuote(const std::string& value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return false;
+  return value.find(value.front(), 1) == std::string::npos;
+}
 
 size_t SkipBlanks(std::string_view s, size_t pos) {
   while (pos < s.size() && IsBlank(s[pos])) ++pos;
@@ -97,10 +122,11 @@
   std::string bytes;
   try {
     bytes = files::ReadWhole(files::NativePath(path));
-  } catch (const VbError&) {
-    // A read failure is reported with the settings file's path instead of the file layer's own
-    // error.
-    throw WorkbookError("Einstellungsdatei nicht lesbar: " + path);
+  } catch (const VbError& error) {
+    // A read failure is reported with the settings file's path and the file layer's reason, which
+    // tells a missing file from an unreadable one.
+    throw WorkbookError("Einstellungsdatei nicht lesbar: " + path + " (" + error.description() +
+                        ")");
   }
   return Parse(bytes, path);
 }
@@ -144,6 +170,10 @@
     if (!problems.empty()) problems += "\n";
     problems += WhereSet(field.name) + ": " + field.name + " = \"" + given + "\": " + problem +
                 "; " + settings_rules::Hint(field.name);
+    // ReadValue leaves an unclosed opening quote in the value, where it is easily overlooked.
+    if (LacksClosingQuote(given)) {
+      problems += "; das Anführungszeichen am Anfang wird nicht geschlossen";
+    }
   }
   if (!problems.empty()) throw WorkbookError(problems);
 }
@@ -184,10 +214,13 @@
     // repeated key stops the whole parse with its line number.
     const std::string key(view.substr(first, key_end - first));
     line.field = FieldPosition(key);
-    if (line.field < 0) throw WorkbookError(where + ": unbekannter Schlüssel \"" + key + "\"");
+    if (line.field < 0) {
+      throw WorkbookError(where + ": unbekannter Schlüssel \"" + key + "\"" + KeySuggestion(key));
+    }
     for (const Line& earlier : lines_) {
       if (earlier.field == line.field) {
-        throw WorkbookError(where + ": Schlüssel \"" + key + "\" steht schon weiter oben");
+        throw WorkbookError(where + ": Schlüssel \"" + key + "\" steht schon weiter oben, in Zeile " +
+                            std::to_string(earlier.number));
       }
     }
     const ValueSpan span = ReadValue(view, equals + 1);
